The SCRAM login tests can only play exchanges that exist as ready-made vectors, so part of the ground is untested. A login bound with tls-unique stops after the client's first message, so neither the bound proof nor the login itself is checked. SCRAM-SHA-1-PLUS is never completed with either binding. False or missing server signatures are tried with the SHA-256 mechanisms only, and SHA-256 logins always meet the same salt, iteration count and server nonce. Please cover these cases from first message to outcome, and keep the published vectors as the reference.

The successful SCRAM exchanges in this file are built by scram(), which takes the mechanism, the GS2 header and three finished messages: the server's challenge, the client's final message and the server's verifier. The last two are cryptographic results, so a script can only be written where somebody already has those values. There are three such sets behind kSha256, kSha256Plus and kSha1, and what can be tested is limited to them.

The clearest consequence is PlusOverTls12BindsTlsUnique. It gives the connection a tls-unique binding of twelve 0x07 bytes, expects the AUTH SCRAM-SHA-1-PLUS line with "p=tls-unique,," in it, checks pop3lib_auth_used and then fires the input time-out. The server never sends its challenge. If the library announced tls-unique but put the wrong bytes into the final message, this test would still pass, although a real server would refuse the login.

PlusWithAnotherConnectionsBindingFails works around the same limit in a different way. It delivers the challenge by hand, reads back the last written line, decodes it and compares only the part before the first comma, which is the c= field. The nonce and the proof that follow are not compared, because no expected value for them is available with a binding of 0x5a bytes.

The failure rows have the same shape. A signature that belongs to another exchange, and a "+OK" that comes without any signature, are played against SCRAM-SHA-256, while SCRAM-SHA-1 has no such row. That mechanism can run in clear, where the server's signature is the only evidence about who answers, so it deserves the same two checks.

I could add more constants: one final message and one verifier for each combination of hash, binding and challenge. I don't want that. Each would be an opaque string produced by some tool outside the repository, a reader could not tell what it was made from, and the next combination would need the tool again. Recording what the library sends and pasting it in would be worse, since the test would then only confirm the library's current output.

What the cases need is the server's side of RFC 5802, and it is short. A ScramServer holds the mechanism, hash, GS2 header, binding bytes, server nonce, salt, iteration count and password. From these it derives the salted password with PBKDF2, the client's proof and its own signature. OpenSSL is already in use here for the CRAM-MD5 answer, so no new library is needed. The HMAC call moves into a small mac() helper that cram_md5_answer shares, and the hexadecimal answer is built from the same digest as before.

A computed expectation has its own danger: a mistake in the test's arithmetic could agree with a mistake elsewhere, or just produce confusing failures. So the published vectors stay as they are, the success rows built on them stay too, and a separate test compares the computed exchange with kSha256, kSha256Plus and kSha1, all six steps of each. For instance, the SHA-1 server is described by the nonce suffix 3rfcNHYJY1ZVvWVs7j, the salt QSXCR+Q6sek8bf92 and 4096 iterations, and its exchange has to equal the RFC 5802 one down to the verifier v=rmF9pqV8S7suAoZWja4dJRkFsKQ=.

Take the tls-unique login as the worked example. Under the present lines the script ends with the client's first message. Under the new ones the server answers with its challenge, and the client's next line must carry, in its c= field, the base64 of 26 bytes: the 14 characters of "p=tls-unique,," followed by the twelve 0x07 bytes. The proof must cover that field, the verifier follows, and the run goes on through the listing to error code 0. The first line and the reported mechanism are still checked, so nothing the old test held is lost.

For the relayed exchange the client's binding is 32 bytes of 0x5a, while the verifier stays kPlusVerifier, which covers the bytes 0 to 31. The old comparison looked at the c= field only; the new one requires the complete final message, proof included. The outcome stays POP3LIB_ERR_SERVER_PROOF after "*" and QUIT, and the mechanism name is now checked as well. A tls-unique counterpart with SCRAM-SHA-1-PLUS uses a verifier computed for another connection's twelve bytes.

Both of these tests fit the table once a row can say which binding its connection has. I therefore give Row two trailing members, a type and the bytes, which default to tls-exporter and 0 to 31, the values the fixture already sets. Existing rows need no change, and Runs passes the row's values on before the connection is made. The type matters because the scripted socket layer gives only the type that was set and answers the other one with -2, as a connection of the wrong TLS version would.

The rows that fail after the proof share one opening, written out in full each time. They can take it from the server's proof() and keep only what makes them different: the refusal, the foreign signature, the bare "+OK" or the e=invalid-proof verdict. Their expected lines remain the same bytes, because the comparison with the vectors ties proof() to the strings they used before.

The fixed challenge leaves one more gap. With one salt, count and nonce for each hash, a client that kept key material from an earlier challenge would go unnoticed. One row meets another nonce, a 20-byte salt and 10000 iterations directly. Another test runs twice on one account with the fast conversation on: first the vector, then that other challenge. The second run should go straight from the greeting to AUTH using the remembered capabilities, so the nonce has to be armed before the greeting. That ordering is the one thing there I would check first if the test ever failed.

For the new signature failures I expect the error code, the single callback and the mechanism, but not the German error text. The text is already pinned by the SHA-256 row with the foreign signature, and I would only be assuming that it reads the same for SHA-1. The code and the "*" and QUIT lines should follow from the same handling, since the library probably does not treat the two hashes differently after the proof.

I leave out a server nonce that does not continue the client's, although the computed server could play it easily. The exchange certainly has to fail, but whether the library reports that as a refused password or as a missing server proof cannot be told from these tests, and a guessed expectation would be worth less than none. What the additions should pin down is narrower: for both hashes and both bindings the client proves exactly what it was asked for, and it accepts only a signature made over the same exchange.

@@ -1,8 +1,9 @@
 // SASL login in the engine: which mechanism each setting takes from each
 // offer over TLS and in clear, the exact lines of each exchange (SCRAM from
-// the RFC 5802 and RFC 7677 vectors, with GNU SASL's nonce armed), and the
-// failures: none of them is followed by a weaker mechanism, and none puts
-// a secret in clear where the setting forbids it.
+// the RFC 5802 and RFC 7677 vectors and from a server computed here and held
+// to them, with GNU SASL's nonce armed), and the failures: none of them is
+// followed by a weaker mechanism, and none puts a secret in clear where the
+// setting forbids it.
 #include <gsasl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -41,15 +42,27 @@
   return b;
 }
 
-std::string cram_md5_answer(const std::string &challenge) {
+std::string mac(const EVP_MD *hash, const std::string &key, const std::string &text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  HMAC(EVP_md5(), "pencil", 6, reinterpret_cast<const unsigned char *>(challenge.data()),
-       challenge.size(), digest, &len);
+  HMAC(hash, key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char *>(text.data()), text.size(), digest, &len);
+  return std::string(reinterpret_cast<const char *>(digest), len);
+}
+
+std::string digest_of(const EVP_MD *hash, const std::string &text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned len = 0;
+  EVP_Digest(text.data(), text.size(), digest, &len, hash, nullptr);
+  return std::string(reinterpret_cast<const char *>(digest), len);
+}
+
+std::string cram_md5_answer(const std::string &challenge) {
+  const std::string digest = mac(EVP_md5(), "pencil", challenge);
   std::string hex;
-  for (unsigned i = 0; i < len; ++i) {
+  for (const char c : digest) {
     char two[3];
-    std::snprintf(two, sizeof two, "%02x", digest[i]);
+    std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(c));
     hex += two;
   }
   return "user " + hex;
@@ -78,6 +91,84 @@
 const Script kSha256Plus =
     scram("SCRAM-SHA-256-PLUS", "p=tls-exporter,,", kSha256First, kPlusFinal, kPlusVerifier);
 const Script kSha1 = scram("SCRAM-SHA-1", "n,,", kSha1First, kSha1Final, kSha1Verifier);
+
+// The server's side of a SCRAM exchange (RFC 5802, section 3), computed from
+// what the server knows: the password, its own challenge and the channel
+// binding of its connection. The client's lines follow from the same values,
+// so an exchange can be scripted where no published vector exists. The
+// defaults are the challenge of the SHA-256 vectors.
+struct ScramServer {
+  std::string mech;
+  const EVP_MD *hash;
+  std::string gs2 = "n,,";
+  std::string binding = {};  // the bytes behind the GS2 header in "c="
+  std::string nonce = "%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0";  // its part, after the client's
+  std::string salt = "W22ZaJ0SNY7soEsUEjb6gQ==";         // base64, as sent
+  int iterations = 4096;
+  std::string password = "pencil";
+
+  std::string client_first() const { return "n=user,r=" + kNonce; }
+  std::string server_first() const {
+    return "r=" + kNonce + nonce + ",s=" + salt + ",i=" + std::to_string(iterations);
+  }
+  std::string final_without_proof() const {
+    return "c=" + b64(gs2 + binding) + ",r=" + kNonce + nonce;
+  }
+  std::string auth_message() const {
+    return client_first() + "," + server_first() + "," + final_without_proof();
+  }
+  std::string salted_password() const {
+    const std::string raw = unb64(salt);
+    std::string key(static_cast<size_t>(EVP_MD_size(hash)), '\0');
+    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                      reinterpret_cast<const unsigned char *>(raw.data()),
+                      static_cast<int>(raw.size()), iterations, hash,
+                      static_cast<int>(key.size()), reinterpret_cast<unsigned char *>(key.data()));
+    return key;
+  }
+  std::string client_final() const {
+    std::string key = mac(hash, salted_password(), "Client Key");
+    const std::string signature = mac(hash, digest_of(hash, key), auth_message());
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(key[i] ^ signature[i]);
+    return final_without_proof() + ",p=" + b64(key);
+  }
+  std::string verifier() const {
+    return "v=" + b64(mac(hash, mac(hash, salted_password(), "Server Key"), auth_message()));
+  }
+
+  // The exchange up to the client's proof, and the whole of a good one.
+  Script proof() const {
+    return {"C:AUTH " + mech + " " + b64(gs2 + client_first()), "S:+ " + b64(server_first()),
+            "C:" + b64(client_final())};
+  }
+  Script exchange() const {
+    return proof() + Script{"S:+ " + b64(verifier()), "C:", "S:+OK Logged in."};
+  }
+};
+
+// The same server with the -PLUS form of its mechanism.
+ScramServer bound(ScramServer server, const std::string &type, const std::string &bytes) {
+  server.mech += "-PLUS";
+  server.gs2 = "p=" + type + ",,";
+  server.binding = bytes;
+  return server;
+}
+
+const ScramServer kSha256Server = {.mech = "SCRAM-SHA-256", .hash = EVP_sha256()};
+const ScramServer kSha256PlusServer = bound(kSha256Server, "tls-exporter", binding_0_to_31());
+const ScramServer kSha1Server = {.mech = "SCRAM-SHA-1",
+                                 .hash = EVP_sha1(),
+                                 .nonce = "3rfcNHYJY1ZVvWVs7j",
+                                 .salt = "QSXCR+Q6sek8bf92"};
+const ScramServer kOtherChallenge = {.mech = "SCRAM-SHA-256",
+                                     .hash = EVP_sha256(),
+                                     .nonce = "other/server+nonce",
+                                     .salt = b64("salt of another user"),
+                                     .iterations = 10000};
+// A tls-unique binding: the 12 bytes of a TLS 1.2 Finished message.
+const std::string kFinished(12, '\x07');
+const ScramServer kSha1UniqueServer = bound(kSha1Server, "tls-unique", kFinished);
+
 const std::string kPlainIr = b64(std::string("\0user\0pencil", 12));
 const std::string kCramChallenge = "<1896.697170952@postoffice.example.org>";
 
@@ -97,6 +188,9 @@
   Script script;   // from the greeting on
   Fields after;
   const char *used;  // pop3lib_auth_used
+  // The channel binding the client's TLS connection gives.
+  int binding_type = CSOCK_CB_TLS_EXPORTER;
+  std::string binding = binding_0_to_31();
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
@@ -142,6 +236,21 @@
     {"scram_sha1_named_over_tls", POP3LIB_AUTH_SCRAM_SHA_1, kTls,
      capa({"SASL SCRAM-SHA-1 SCRAM-SHA-256"}, true) + kSha1 + listed(),
      {.error_code = 0, .callbacks = 1}, "SCRAM-SHA-1"},
+    {"scram_sha256_with_another_challenge", POP3LIB_AUTH_SCRAM_SHA_256, kTls,
+     capa({"SASL SCRAM-SHA-256"}, true) + kOtherChallenge.exchange() + listed(),
+     {.error_code = 0, .callbacks = 1}, "SCRAM-SHA-256"},
+    {"scram_sha1_plus_binds_tls_exporter", POP3LIB_AUTH_SCRAM_SHA_1, kTls,
+     capa({"SASL SCRAM-SHA-1 SCRAM-SHA-1-PLUS"}, true) +
+         bound(kSha1Server, "tls-exporter", binding_0_to_31()).exchange() + listed(),
+     {.error_code = 0, .callbacks = 1}, "SCRAM-SHA-1-PLUS"},
+    // TLS 1.2 has no sound tls-exporter: the binding is tls-unique then.
+    {"scram_sha1_plus_over_tls12_binds_tls_unique", POP3LIB_AUTH_SCRAM_SHA_1, kTls,
+     capa({"SASL SCRAM-SHA-1-PLUS SCRAM-SHA-1"}, true) + kSha1UniqueServer.exchange() + listed(),
+     {.error_code = 0, .callbacks = 1}, "SCRAM-SHA-1-PLUS", CSOCK_CB_TLS_UNIQUE, kFinished},
+    {"scram_sha256_plus_over_tls12_binds_tls_unique", POP3LIB_AUTH_SCRAM_SHA_256, kTls,
+     capa({"SASL SCRAM-SHA-256-PLUS SCRAM-SHA-256"}, true) +
+         bound(kSha256Server, "tls-unique", kFinished).exchange() + listed(),
+     {.error_code = 0, .callbacks = 1}, "SCRAM-SHA-256-PLUS", CSOCK_CB_TLS_UNIQUE, kFinished},
     {"xoauth2_tls", POP3LIB_AUTH_XOAUTH2, kTls,
      capa({"SASL XOAUTH2"}) +
          Script{"C:AUTH XOAUTH2 " + b64("user=user\001auth=Bearer pencil\001\001"), "S:+OK"} +
@@ -177,9 +286,8 @@
      {.error_code = POP3LIB_ERR_PASS, .callbacks = 1}, nullptr},
     // The failures: each ends the run; no weaker mechanism follows.
     {"scram_refused_after_the_proof", POP3LIB_AUTH_AUTO, kTls,
-     capa({"SASL PLAIN SCRAM-SHA-256"}, true) +
-         Script{"C:AUTH SCRAM-SHA-256 " + b64("n,,n=user,r=" + kNonce), "S:+ " + b64(kSha256First),
-                "C:" + b64(kSha256Final), "S:-ERR [AUTH] Authentication failed.", "C:QUIT"},
+     capa({"SASL PLAIN SCRAM-SHA-256"}, true) + kSha256Server.proof() +
+         Script{"S:-ERR [AUTH] Authentication failed.", "C:QUIT"},
      {.error_code = POP3LIB_ERR_PASS, .error_text = kRefused, .poll_state = kFailed,
       .callbacks = 1},
      "SCRAM-SHA-256"},
@@ -190,21 +298,52 @@
      {.error_code = POP3LIB_ERR_PASS, .error_text = kRefused, .callbacks = 1}, "SCRAM-SHA-1"},
     {"scram_bad_server_signature", POP3LIB_AUTH_AUTO, kTls,
      capa({"SASL SCRAM-SHA-256"}, true) +
-         Script{"C:AUTH SCRAM-SHA-256 " + b64("n,,n=user,r=" + kNonce), "S:+ " + b64(kSha256First),
-                "C:" + b64(kSha256Final), "S:+ " + b64(kPlusVerifier), "C:*", "C:QUIT"},
+         kSha256Server.proof() + Script{"S:+ " + b64(kPlusVerifier), "C:*", "C:QUIT"},
      {.error_code = POP3LIB_ERR_SERVER_PROOF,
       .error_text = "Server \"pop.example.org\" konnte sich nicht ausweisen (SCRAM-Signatur falsch)",
       .poll_state = kFailed, .callbacks = 1},
      "SCRAM-SHA-256"},
+    // A server that does not know the password signs with another one.
+    {"scram_sha1_signature_from_another_password", POP3LIB_AUTH_AUTO, kClear,
+     capa({"SASL SCRAM-SHA-1 CRAM-MD5"}, true) + kSha1Server.proof() +
+         Script{"S:+ " + b64(ScramServer{.mech = kSha1Server.mech,
+                                         .hash = kSha1Server.hash,
+                                         .nonce = kSha1Server.nonce,
+                                         .salt = kSha1Server.salt,
+                                         .password = "crayon"}
+                                 .verifier()),
+                "C:*", "C:QUIT"},
+     {.error_code = POP3LIB_ERR_SERVER_PROOF, .callbacks = 1}, "SCRAM-SHA-1"},
+    // A man in the middle who relays the exchange to the real server has a
+    // TLS connection of its own: the server's signature covers the binding
+    // the server saw, not the client's, so it does not verify.
+    {"plus_relayed_from_another_tls13_connection", POP3LIB_AUTH_AUTO, kTls,
+     capa({"SASL SCRAM-SHA-256-PLUS SCRAM-SHA-256"}, true) +
+         bound(kSha256Server, "tls-exporter", std::string(32, '\x5a')).proof() +
+         Script{"S:+ " + b64(kPlusVerifier), "C:*", "C:QUIT"},
+     {.error_code = POP3LIB_ERR_SERVER_PROOF, .callbacks = 1}, "SCRAM-SHA-256-PLUS",
+     CSOCK_CB_TLS_EXPORTER, std::string(32, '\x5a')},
+    {"plus_relayed_from_another_tls12_connection", POP3LIB_AUTH_SCRAM_SHA_1, kTls,
+     capa({"SASL SCRAM-SHA-1-PLUS SCRAM-SHA-1"}, true) + kSha1UniqueServer.proof() +
+         Script{"S:+ " + b64(bound(kSha1Server, "tls-unique", std::string(12, '\x5a')).verifier()),
+                "C:*", "C:QUIT"},
+     {.error_code = POP3LIB_ERR_SERVER_PROOF, .callbacks = 1}, "SCRAM-SHA-1-PLUS",
+     CSOCK_CB_TLS_UNIQUE, kFinished},
     {"scram_ok_without_signature", POP3LIB_AUTH_AUTO, kTls,
-     capa({"SASL SCRAM-SHA-256"}, true) +
-         Script{"C:AUTH SCRAM-SHA-256 " + b64("n,,n=user,r=" + kNonce), "S:+ " + b64(kSha256First),
-                "C:" + b64(kSha256Final), "S:+OK Logged in.", "C:QUIT"},
+     capa({"SASL SCRAM-SHA-256"}, true) + kSha256Server.proof() +
+         Script{"S:+OK Logged in.", "C:QUIT"},
      {.error_code = POP3LIB_ERR_SERVER_PROOF, .callbacks = 1}, "SCRAM-SHA-256"},
+    {"scram_sha1_ok_without_signature", POP3LIB_AUTH_AUTO, kClear,
+     capa({"SASL SCRAM-SHA-1 CRAM-MD5"}, true) + kSha1Server.proof() +
+         Script{"S:+OK Logged in.", "C:QUIT"},
+     {.error_code = POP3LIB_ERR_SERVER_PROOF, .callbacks = 1}, "SCRAM-SHA-1"},
+    {"scram_plus_ok_without_signature", POP3LIB_AUTH_AUTO, kTls,
+     capa({"SASL SCRAM-SHA-256-PLUS SCRAM-SHA-256"}, true) + kSha256PlusServer.proof() +
+         Script{"S:+OK Logged in.", "C:QUIT"},
+     {.error_code = POP3LIB_ERR_SERVER_PROOF, .callbacks = 1}, "SCRAM-SHA-256-PLUS"},
     {"scram_error_verdict_in_a_continuation", POP3LIB_AUTH_AUTO, kTls,
-     capa({"SASL SCRAM-SHA-256"}, true) +
-         Script{"C:AUTH SCRAM-SHA-256 " + b64("n,,n=user,r=" + kNonce), "S:+ " + b64(kSha256First),
-                "C:" + b64(kSha256Final), "S:+ " + b64("e=invalid-proof"), "C:*", "C:QUIT"},
+     capa({"SASL SCRAM-SHA-256"}, true) + kSha256Server.proof() +
+         Script{"S:+ " + b64("e=invalid-proof"), "C:*", "C:QUIT"},
      {.error_code = POP3LIB_ERR_PASS,
       .error_text = "Anmeldung mit SCRAM-SHA-256 von \"pop.example.org\" abgelehnt",
       .callbacks = 1},
@@ -274,6 +413,7 @@
 
 TEST_P(SaslLogin, Runs) {
   const Row &row = GetParam();
+  scripted::set_channel_binding(row.binding_type, row.binding);
   ASSERT_NE(account(row.setting, row.tls ? 995 : 110), nullptr);
   ASSERT_EQ(poll(), 0);
   play(greet(row.tls) + row.script);
@@ -291,36 +431,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SaslLogin, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A man in the middle who relays the exchange to the real server has a TLS
-// connection of its own: the server's signature covers the binding the
-// server saw, not the client's, so it does not verify.
-TEST_F(SaslLogin, PlusWithAnotherConnectionsBindingFails) {
-  scripted::set_channel_binding(CSOCK_CB_TLS_EXPORTER, std::string(32, '\x5a'));
-  ASSERT_NE(account(POP3LIB_AUTH_AUTO), nullptr);
-  ASSERT_EQ(poll(), 0);
-  play(greet(kTls) + capa({"SASL SCRAM-SHA-256-PLUS SCRAM-SHA-256"}, true) +
-       Script{"C:AUTH SCRAM-SHA-256-PLUS " + b64("p=tls-exporter,,n=user,r=" + kNonce)});
-  scripted::deliver_line("+ " + b64(kSha256First));
-  const std::string last = scripted::written().back();
-  const std::string final_msg = unb64(last.substr(0, last.size() - 2));
-  EXPECT_EQ(final_msg.substr(0, final_msg.find(',')),
-            "c=" + b64("p=tls-exporter,," + std::string(32, '\x5a')))
-      << "the binding of the client's own connection";
-  seen_ = scripted::written().size();
-  play({"S:+ " + b64(kPlusVerifier), "C:*", "C:QUIT"});
-  expect({.error_code = POP3LIB_ERR_SERVER_PROOF, .callbacks = 1});
-  if (pop3_sessions != nullptr) scripted::fire_input_timeout();
-}
-
-// TLS 1.2 has no sound tls-exporter: the binding is tls-unique then.
-TEST_F(SaslLogin, PlusOverTls12BindsTlsUnique) {
-  scripted::set_channel_binding(CSOCK_CB_TLS_UNIQUE, std::string(12, '\x07'));
-  ASSERT_NE(account(POP3LIB_AUTH_SCRAM_SHA_1), nullptr);
-  ASSERT_EQ(poll(), 0);
-  play(greet(kTls) + capa({"SASL SCRAM-SHA-1-PLUS SCRAM-SHA-1"}, true) +
-       Script{"C:AUTH SCRAM-SHA-1-PLUS " + b64("p=tls-unique,,n=user,r=" + kNonce)});
-  EXPECT_STREQ(pop3lib_auth_used(konto_), "SCRAM-SHA-1-PLUS");
-  scripted::fire_input_timeout();
+// The computed server is only worth something while it gives the published
+// exchanges byte for byte.
+TEST(ScramServerTest, GivesTheVectors) {
+  EXPECT_EQ(kSha256Server.exchange(), kSha256);
+  EXPECT_EQ(kSha256PlusServer.exchange(), kSha256Plus);
+  EXPECT_EQ(kSha1Server.exchange(), kSha1);
 }
 
 // A server whose continuations never end: the run ends after a bounded
@@ -381,6 +497,21 @@
   EXPECT_EQ(konto_->error_code, 0);
 }
 
+// A later run of the same account meets another nonce, salt and iteration
+// count: its proof answers that challenge, not the one of the run before.
+TEST_F(SaslLogin, LaterRunProvesAgainstItsOwnChallenge) {
+  pop3lib_set_fast_poll(1);
+  ASSERT_NE(account(POP3LIB_AUTH_SCRAM_SHA_256), nullptr);
+  ASSERT_EQ(poll(), 0);
+  play(greet(kTls) + capa({"SASL SCRAM-SHA-256"}, true) + kSha256 + listed());
+  ASSERT_EQ(konto_->error_code, 0);
+  ASSERT_EQ(poll(), 0);
+  play(Script{"CONNECT", "NONCE", "S:+OK ready"} + kOtherChallenge.exchange() +
+       Script{"C:STAT"} + listing(1) + quit_ok());
+  EXPECT_EQ(konto_->error_code, 0);
+  EXPECT_STREQ(pop3lib_auth_used(konto_), "SCRAM-SHA-256");
+}
+
 // A continuation where the server should have answered the initial
 // response would take the commands written behind it as its answer.
 TEST_F(SaslLogin, ContinuationAfterCommandsWrittenAheadEndsTheRun) {
